The window timer tests only use a timer that is constructed enabled. A window whose timer is constructed disabled is not covered, although such a timer must stay silent after loading and count a full interval once enabled. Please cover that case.

PollWindow builds Timer1 with a fixed 250 ms interval and a fixed enabled argument of true, so each window made from it has a timer that is ready to run as soon as the window loads. The toolkit's Timer accepts a disabled start as its last constructor argument, and it promises to run only while it is enabled, has an interval above 0 and belongs to a loaded window. Loading is where a mistake would show: a load that started its timers without checking the enabled setting would go unnoticed with this fixture.

A test could call setEnabled(false) on Timer1 before loading the window, but that exercises the setter and not the constructor argument, which is the value I want to check. A second window class would repeat the fixture for the sake of one flag. I prefer a constructor parameter on PollWindow that defaults to true and is passed on to Timer1. Windows made with just a name then keep the enabled timer they have now. Timer1 has to be initialised in the constructor's initialiser list for this, so its member declaration no longer carries an initialiser, and the comment above the class has to mention the setting.

With a handler that only counts, a window made the present way has 4 ticks 1100 ms after loading, at 250, 500, 750 and 1000 ms. A window made with the timer disabled must have 0 ticks at that point, and running() must be false. After setEnabled(true), another 249 ms must still give 0 ticks, the next 1 ms gives the first, and 250 ms more gives the second.

The 1100 ms wait is deliberately not a multiple of 250. If a countdown were silently kept from the moment of loading, the next tick would fall due at 1250 ms, only 150 ms after enabling, and the check at 249 ms would catch it. A wait of 1000 ms would hide that fault, because both countdowns would end at the same moment. The test replaces the fixture's handler, so no message box is involved.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Timer1 ticks every 250 ms once the window is loaded. Its first tick shows a message box, and
-// inTick flags any tick that starts while another is still running.
+// Timer1 ticks every 250 ms once the window is loaded, if it is enabled (timerEnabled: how it
+// starts out). Its first tick shows a message box, and inTick flags any tick that starts while
+// another is still running.
 class PollWindow : public tk::Form {
 public:
-    explicit PollWindow(const QString& name) : tk::Form(name)
+    explicit PollWindow(const QString& name, bool timerEnabled = true)
+        : tk::Form(name), Timer1(*this, QStringLiteral("Timer1"), 250, timerEnabled)
     {
         Timer1.onTimer = [this] {
             ++ticks;
@@ -26,7 +28,7 @@
     }
     int ticks = 0;
     bool inTick = false;
-    tk::Timer Timer1{*this, QStringLiteral("Timer1"), 250, true};
+    tk::Timer Timer1;
     tk::Button btnRead{this, QStringLiteral("btnRead")};
 };
 
@@ -120,6 +122,25 @@
     EXPECT_EQ(w.ticks, 4);
 }
 
+TEST(Timers, TimerConstructedDisabledWaitsUntilEnabled)
+{
+    tk::testing::ManualTime time;
+    PollWindow w(QStringLiteral("frmPoll"), false);
+    w.Timer1.onTimer = [&] { ++w.ticks; };
+    w.load();
+    // Not a multiple of 250 ms, so a countdown kept since loading would end too early below.
+    time.advance(1100);
+    EXPECT_FALSE(w.Timer1.running());
+    EXPECT_EQ(w.ticks, 0) << "loading the window does not start a disabled timer";
+    w.Timer1.setEnabled(true);
+    time.advance(249);
+    EXPECT_EQ(w.ticks, 0) << "enabling starts a full countdown";
+    time.advance(1);
+    EXPECT_EQ(w.ticks, 1);
+    time.advance(250);
+    EXPECT_EQ(w.ticks, 2);
+}
+
 TEST(Timers, ClockFollowsManualTime)
 {
     tk::testing::ManualTime time(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
